Several page context tests still pass when the behaviour they name is broken. The two-click test leaves the model unchanged until the tasks run. The test for a task outliving its view never posts anything read from the model. The path buffer test checks one two-byte character at the limit and never the length recorded after a cut. The measured size test reads only the width. Please tighten these tests, and also cover payloads passed as variables that change after the click, so that a regression in payload capture or path truncation fails here. The product code stays as it is.

These tests describe a precise contract: a signal carries the payload as it was at the click, and the path buffer keeps whole characters within its capacity. The assertions are weaker than that description. In several places a plausible mistake in the code under test gives exactly the values the test expects, so the test passes without proving what its name says. I treat that as a defect in the test logic and fix it here.

The clearest case is the two-click test. It sets `model_.IsAutoStart` to true, posts `!model_.IsAutoStart` twice and runs the logic queue, expecting `AutoStart:false` two times. Nothing changes the model in between, so a task that somehow evaluated the option at run time would also emit false. Once `model_.IsAutoStart` becomes false before `RunLogic()`, the two designs differ: a payload taken at the click still gives `AutoStart:false` twice, while a late read would give `AutoStart:true`. The expected strings stay as they are and only now distinguish the two.

That test passes a temporary, which is the easy case for `PostSignal`. The function takes its payload as forwarding references and builds the signal inside the lambda's capture, so a variable passed by name arrives as an lvalue and has to be copied. Two mistakes are possible there: keeping a reference to the caller's variable, or moving out of it. I want a separate test with a bool, a path string, and the index and text of `InputChanged`. It checks that the strings are intact after posting, then changes all four variables and runs the queue. The path posted as `/srv/apps/chosen/at/the/click` must arrive as that text, although the variable holds `/changed` by then. `InputChanged` also pins the order of a payload with two fields, which must arrive as `1,8080`.

The test about a task outliving its view has a gap of its own. It creates a `WindowModel` and puts it into the context, but the two signals it posts are the path, which comes from the fields, and `RetryInstallClicked`, which has no payload. The model is therefore destroyed without any posted payload having depended on it. Posting `ReplaceUserInit` with the negated `IsReplaceUserInit` closes this. The option starts as false in the model, so the expected emission is `ReplaceUserInit:true`, between the path and the retry signal.

The same test relies on ASan to notice a read of freed memory. In an ordinary build the freed bytes may still hold `/home/user/app`, and a late read could then return the expected text by luck. Changing the path and the option just before the owners go out of scope makes that much less likely, because the leftover memory would hold the changed values. ASan remains the stronger check, so the comment keeps mentioning it and now also explains why the values change first.

For the path buffer, the present case fills the capacity less one byte with `a` and appends `ж`, which takes two bytes. With a capacity of 4096 the character would end at byte 4097, so 4095 bytes remain. A truncation that steps back by a single byte passes this, and so does one that needlessly drops a character ending exactly at the limit. I add both neighbours. With 4094 letters, `ж` ends at 4096 and must be kept whole. With 4094 letters and the three-byte `€`, the text is one byte too long, and the cut has to step back over two bytes to leave 4094.

`PathEditLength` is checked only after the short path at the start. If truncation stored the length of the incoming text instead of the kept text, the current assertions would not notice: for the first long path it would be 4097 while the buffer holds 4095 bytes. I check the length next to the text after each cut. I also set `/opt` and then an empty path after the full buffer, because a replacement that omits the terminating NUL would leave the old `b` characters visible behind the shorter text.

`MeasuredSize` is declared to return the size stored under a name, or (0, 0). The test stores 120 by 40 but compares only `x`, so a wrong height goes unnoticed for both the known and the unknown name. Checking `y` as 40 and 0 completes it.

I considered a helper that mutates the fixture after every post, but the cases read different things, and explicit assignments beside the posts show the reader what a late read would return. I also keep the path cases in the existing test, because the order matters: the shorter text proves something only after a full buffer.

The body of `SetPathText` is the one thing I rely on through its declaration, which promises a cut at the capacity and never inside a UTF-8 character. The recorded length after a cut is probably the number of bytes kept, since the existing check ties it to the text for `/opt/app`, but that still has to be checked by running the tests.

@@ -91,12 +91,38 @@
   model_.IsAutoStart = true;
   PostSignal<Signal::AutoStart>(Context(), !model_.IsAutoStart);
   PostSignal<Signal::AutoStart>(Context(), !model_.IsAutoStart);
+  // The model has changed before the tasks run: the payload is still the click's.
+  model_.IsAutoStart = false;
   RunLogic();
   EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{"AutoStart:false", "AutoStart:false"}));
 }
 
+// A payload passed as a variable is copied at the click: the caller keeps its value, and a later
+// change of the variable does not reach the task.
+TEST_F(PostingTest, ANamedPayloadIsCopiedAtTheClick) {
+  bool left_chosen = true;
+  std::string path = "/srv/apps/chosen/at/the/click";
+  int index = 1;
+  std::string text = "8080";
+  PostSignal<Signal::SetInstallType>(Context(), left_chosen);
+  PostSignal<Signal::SetInstallPath>(Context(), path);
+  PostSignal<Signal::InputChanged>(Context(), index, text);
+  EXPECT_EQ(path, "/srv/apps/chosen/at/the/click");
+  EXPECT_EQ(text, "8080");
+  left_chosen = false;
+  path = "/changed";
+  index = 3;
+  text = "changed";
+  RunLogic();
+  EXPECT_EQ(recorder_.Names(),
+            (std::vector<std::string>{"SetInstallType:true",
+                                      "SetInstallPath:/srv/apps/chosen/at/the/click",
+                                      "InputChanged:1,8080"}));
+}
+
 // The task holds the bus and the payload only: the view and its fields may be gone before it
-// runs (under ASan a read of them would show).
+// runs (under ASan a read of them would show). The fields and the model change before they go, so
+// that what is left in the freed memory does not pass for the payload.
 TEST_F(PostingTest, ATaskOutlivesTheViewThatPostedIt) {
   {
     auto fields = std::make_unique<PageFields>();
@@ -106,11 +132,15 @@
     context.Fields = fields.get();
     context.Model = model.get();
     PostSignal<Signal::SetInstallPath>(context, std::string(context.Fields->PathText()));
+    PostSignal<Signal::ReplaceUserInit>(context, !context.Model->IsReplaceUserInit);
     PostSignal<Signal::RetryInstallClicked>(context);
+    fields->SetPathText("/changed/after/the/click");
+    model->IsReplaceUserInit = true;
   }
   RunLogic();
   EXPECT_EQ(recorder_.Names(),
-            (std::vector<std::string>{"SetInstallPath:/home/user/app", "RetryInstallClicked"}));
+            (std::vector<std::string>{"SetInstallPath:/home/user/app", "ReplaceUserInit:true",
+                                      "RetryInstallClicked"}));
 }
 
 TEST(PageFieldsTest, ThePathBufferKeepsWholeCharactersWithinItsCapacity) {
@@ -123,16 +153,36 @@
   const std::string long_path = std::string(PageFields::kPathCapacity - 1, 'a') + "ж";
   fields.SetPathText(long_path);
   EXPECT_EQ(fields.PathText(), std::string(PageFields::kPathCapacity - 1, 'a'));
+  EXPECT_EQ(fields.PathEditLength, PageFields::kPathCapacity - 1);
+  // One byte earlier the same character ends exactly at the capacity and is kept.
+  const std::string full_path = std::string(PageFields::kPathCapacity - 2, 'a') + "ж";
+  fields.SetPathText(full_path);
+  EXPECT_EQ(fields.PathText(), full_path);
+  EXPECT_EQ(fields.PathEditLength, PageFields::kPathCapacity);
+  // A three-byte character with only its last byte over the capacity leaves no byte behind.
+  fields.SetPathText(std::string(PageFields::kPathCapacity - 2, 'a') + "€");
+  EXPECT_EQ(fields.PathText(), std::string(PageFields::kPathCapacity - 2, 'a'));
+  EXPECT_EQ(fields.PathEditLength, PageFields::kPathCapacity - 2);
   fields.SetPathText(std::string(PageFields::kPathCapacity + 10, 'b'));
   EXPECT_EQ(fields.PathText().size(), PageFields::kPathCapacity);
+  EXPECT_EQ(fields.PathEditLength, PageFields::kPathCapacity);
   EXPECT_EQ(fields.PathEditBuffer[PageFields::kPathCapacity], '\0');
+  // A shorter path after a full buffer: nothing of the longer text shows behind it.
+  fields.SetPathText("/opt");
+  EXPECT_EQ(fields.PathText(), "/opt");
+  EXPECT_EQ(fields.PathEditLength, 4);
+  fields.SetPathText("");
+  EXPECT_EQ(fields.PathText(), "");
+  EXPECT_EQ(fields.PathEditLength, 0);
 }
 
 TEST(PageFieldsTest, AnUnmeasuredSizeIsZero) {
   PageFields fields;
   fields.MeasuredSizes["Card"] = ImVec2(120, 40);
   EXPECT_EQ(fields.MeasuredSize("Card").x, 120);
+  EXPECT_EQ(fields.MeasuredSize("Card").y, 40);
   EXPECT_EQ(fields.MeasuredSize("Other").x, 0);
+  EXPECT_EQ(fields.MeasuredSize("Other").y, 0);
 }
 
 }  // namespace
